Reading a matrix image of the other byte order can leave that image half converted: its header stays in the old order after success, and a refused index or value type leaves some arrays reversed. The image should end up wholly in one order.

With `swap` set, `fill_from_buffer` reverses the header only through `sp_header_bytes(sp)`, which are the record's own bytes. `sp_swap_data` then reverses `length`, `offset`, `index` and `value` where they lie, which for this reader is inside the caller's image. After a successful read the record is right, but the image holds native arrays behind a header still in the other order. The declaration of `sp_fill_from_buffer` promises a reversal in place of the header and of every array. `sp_swap_data` has a related problem: it reverses `length` and `offset` before it tests `isize`, and `index` before it tests `value_type`, so a refusal leaves the arrays in mixed order.

Take a header field `nx` of 2 in a big-endian image on a little-endian machine. Its bytes are 00 00 00 02 and stay so today, so a second read of the same image without `swap` takes `nx` as 33554432. With the header copied back the bytes become 02 00 00 00 and that read sees 2. For the refusal, take a `value_type` of `sp_value_byte1` and a length whose bytes are 00 00 00 03. Today the call fails, yet the bytes are already 03 00 00 00. With both types tested first, they stay 00 00 00 03.

I could reverse the header in the image as soon as it is read, but then any later refusal up to and including one from `sp_swap_data` would leave a native header in front of foreign arrays. Copying the finished header back after `sp_swap_data` succeeds avoids that without any undo step. Testing both types first is likewise simpler than reversing arrays back on failure. The index type is still tested before the value type, and the messages keep their text.

A caller can notice that the 128 header bytes of its image now change when `swap` is set. Reading the same image twice with `swap` could not work before either, because the second call would reverse the arrays back. If a check after the swap fails, the image is wholly in native order. A test should read a reversed image with `swap` and then read the same bytes without it, expecting equal records. Another should give an unsupported value type and expect the image bytes to be unchanged.

@@ -137,13 +137,15 @@
 }
 
 int sp_swap_data(sp_matrix* sp) {
+  // Both types are tested before anything is reversed, so that a refusal
+  // leaves every array as it was.
+  const int isize = sp_isize(sp->index_type);
+  if (isize != 2 && isize != 4) return Fail("Ssize_index = %d not done", isize);
+  if (sp->value_type != sp_value_float4) return Fail("Ssize_value = %d not done", sp_vsize(sp->value_type));
   const int64_t ngroup = sp_ngroup(sp);
   reverse_bytes(reinterpret_cast<uint8_t*>(sp->length), ngroup, 4);
   reverse_bytes(reinterpret_cast<uint8_t*>(sp->offset), ngroup, 4);
-  const int isize = sp_isize(sp->index_type);
-  if (isize != 2 && isize != 4) return Fail("Ssize_index = %d not done", isize);
   reverse_bytes(static_cast<uint8_t*>(sp->index), sp_nindex(sp), isize);
-  if (sp->value_type != sp_value_float4) return Fail("Ssize_value = %d not done", sp_vsize(sp->value_type));
   reverse_bytes(static_cast<uint8_t*>(sp->value), sp->nwt, 4);
   return 1;
 }
@@ -227,6 +229,7 @@
 
   if (swap) {
     if (chat >= 2) Note("swapping %d header ints", sp_header_size / 4);
+    // Only the record's copy here; the image's header follows its arrays.
     reverse_bytes(sp_header_bytes(sp), sp_header_size / 4, 4);
     if (chat >= 2) sp_print(stdout, sp);
   }
@@ -267,7 +270,12 @@
   next += nvalue_bytes;
   rest -= nvalue_bytes;
 
-  if (swap && !sp_swap_data(sp)) return Fail("sp_swap_data");
+  if (swap) {
+    if (!sp_swap_data(sp)) return Fail("sp_swap_data");
+    // The image's own header goes last: a refusal up to here leaves the whole
+    // image in its old byte order, and from here on all of it is in the new.
+    std::memcpy(buf + h, sp_header_bytes(sp), sp_header_size);
+  }
 
   if (sp->group_type == sp_group_bump) {
     // The table is not part of the image; the record owns its own.
